open_7z_archive reports archive_end as the end of the header that the 32-byte start points to. It ignores where the pack streams lie. An archive whose header comes before its packed data therefore gets an end that cuts off its own streams, and a caller that relies on archive_end would take those bytes for data after the archive. archive_end should also cover the non-empty pack streams of the main header and of encoded headers, as long as they lie wholly inside the source. Archives with their streams before the header must report the same end as today.

The value at fault is archive.archive_end. open_archive sets it once the two overflow checks have passed, to offset + 32 + size, which is the first byte after the header named by the 32-byte start. That is the end of the archive only if nothing else belonging to it lies further on. The usual layout meets that condition, because the packed data comes first and the header last, but the code takes the condition for granted and does not test it.

The header itself gives the information needed to test it. pack_stream_positions answers positions counted from the archive's first byte, as 32 plus pack_pos plus the earlier sizes. archive_end is counted from the same byte, so the two can be compared directly. The function already computes these positions in two places, once for each encoded header it unwraps and once for the final streams, and neither place touches archive_end.

Take a plain header of 40 bytes at offset 0, with pack_pos 40 and one pack stream of 100 bytes, in a source of 172 bytes. The present lines give archive_end as 0 + 32 + 40, which is 72. The stream's position is 32 + 40, also 72, so the whole stream lies after the reported end. With the new lines the stream's end, 72 + 100, is larger than 72, and archive_end becomes 172.

Now take the common order: the 100-byte stream at position 32 and the 40-byte header at offset 100. Today archive_end is 100 + 32 + 40, again 172. The stream ends at 132, and since I only ever take the larger of the two values, the answer stays 172. If unrelated bytes follow such an archive, they stay outside it as well, because no stream reaches them. This is the case that must not move.

Encoded headers need the same treatment. Their compressed bytes are pack streams too, described by the record being unwrapped and not by the final header. Suppose a 20-byte encoded header sits at offset 0 and its 30-byte pack stream follows at position 52. The present lines stop at 52, while the bytes that open_archive itself has to read run to 82. I therefore raise the end inside the loop, where positions is already at hand, and every level of encoding contributes its own streams. I count all the streams of the record, even if decoding uses only some of them, because they are part of the archive either way.

The sizes come from the file, so I can't simply add them up. Positions stop at 2^64 - 1, and a position plus a size could wrap. A damaged header can also name a stream far past the end of the file. I accept a stream only if its position is at most source.len() and its size is at most what remains after that position. Writing the check as a subtraction means that the sum is formed only once it is known to fit.

For a stream that does not fit, I considered clipping it to the end of the source. That would help with a header-first archive that has been cut short. However, a single wrong size would then claim everything up to the end of the file, including data that has nothing to do with the archive. Leaving such a stream out keeps the answer that the other streams and the header support, and it does not turn an archive that opens today into an error. An empty stream is left out as well: it covers no byte, so its position should not push the end outwards.

The comparison belongs in one small helper, since both places need the same rule. It takes the current end, the source length, the positions and the sizes, and returns the new end. The alternative is for each caller to derive the end from pack_positions and pack_sizes. That would repeat the rule, and it could not work for encoded headers, because the returned archive holds only the final streams' positions. In the last part of open_archive the call has to come before streams.pack_sizes is moved into the archive, the same constraint that the comment there already states for the positions.

The helper uses std::min and std::max, so I include <algorithm>. No signature changes and no error text changes. Both the SFX code and the archive report open archives through this function. They probably use archive_end to decide what follows the archive, so for header-first files they would now see less trailing data, which is the intended effect.

Tests should pin the header-first plain archive with an end of 172, and the same archive with a few extra bytes appended, which must still answer 172. A header-first encoded archive should cover the loop. Two more cases guard the limits: a stream size running past the source, which leaves the end at the header, and an empty stream positioned behind the header, which must not move it. A streams-first archive with trailing bytes confirms that the ordinary answer is unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +29,24 @@
     if (!size) return unexpected(size.error());
     if (auto skipped = read_7z_bytes(c, *size); !skipped) return unexpected(skipped.error());
   }
+}
+
+// The archive's end once its pack streams are counted in: `end` or the end of the furthest stream,
+// whichever is larger. The streams need not lie in front of the header. With a 40-byte header at
+// offset 0 and one stream of 100 bytes right behind it, the header ends at 72, the archive at 172.
+uint64_t end_with_pack_streams(uint64_t end, uint64_t source_len,
+                               const std::vector<uint64_t>& positions,
+                               const std::vector<uint64_t>& sizes) {
+  const size_t count = std::min(positions.size(), sizes.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An empty stream covers no byte, so its position says nothing about the end.
+    if (sizes[i] == 0) continue;
+    // A stream that does not lie wholly inside the source is left out, or one damaged size would
+    // claim everything behind the archive. Subtracting avoids a sum that could wrap.
+    if (positions[i] > source_len || sizes[i] > source_len - positions[i]) continue;
+    end = std::max(end, positions[i] + sizes[i]);
+  }
+  return end;
 }
 
 // Hands out substreams in order to the files that have data. With sizes {10, 20} and {5}, three
@@ -88,6 +107,8 @@
   // the read at a wrong place.
   if (offset > kMax - 32) return unexpected(std::string("7z header offset overflow"));
   if (offset + 32 > kMax - size) return unexpected(std::string("7z header size overflow"));
+  // The end of this header is only the least the archive can span. Pack streams behind it, of an
+  // encoded header or of the files, move the end further out below.
   archive.archive_end = offset + 32 + size;
   auto next = source.read_vec_at(offset + 32, size, kSevenZipMaxHeader);
   if (!next) return unexpected("7z header: " + next.error().text());
@@ -117,6 +138,10 @@
       *header_allowance -= unpacked;
     }
     const std::vector<uint64_t> positions = pack_stream_positions(*streams);
+    // Counted here because the returned archive keeps only the final header's streams. All streams
+    // of the record count, whether or not the first folder reads them.
+    archive.archive_end = end_with_pack_streams(archive.archive_end, source.len(), positions,
+                                                streams->pack_sizes);
     auto decoded =
         decode_7z_folder(source, folder, positions, streams->pack_sizes, unpacked, unpacked);
     if (!decoded) return unexpected(decoded.error());
@@ -162,6 +187,9 @@
   // Needs the pack sizes, so it must run before they are moved into the archive below; place_files
   // likewise needs the folders still in place.
   archive.pack_positions = pack_stream_positions(streams);
+  // Reads the pack sizes too, so the same order applies.
+  archive.archive_end = end_with_pack_streams(archive.archive_end, source.len(),
+                                              archive.pack_positions, streams.pack_sizes);
   archive.files = std::move(files);
   archive.folders = std::move(streams.folders);
   archive.pack_sizes = std::move(streams.pack_sizes);
